When a project folder is moved, or a scene comes from another machine, image references that are absolute or climb out of the scene's folder with ".." often point at nothing. The image then fails to load, even if it sits beside the scene in the new place. Once a base folder is set, loading, finding and replacing an image by such a reference should still reach the file when it exists under the scene's folder or the folder above, including references written with Windows drives and backslashes. A reference whose own path still exists must keep naming that file. If nothing is found, the failure should name the same path as today.

A reference becomes a file in one step today. `resolve` makes a path from the text, puts the base folder in front if the path is relative, and returns the absolute, normalised form. `load` and `replace` pass that straight to `readResolved`, and `find` compares it with the `path` of each listed image. No step asks whether anything exists at that place, so a reference is only as good as the folder layout of the machine that wrote it.

That breaks in ordinary use. An absolute reference stops working once the project folder is renamed or copied elsewhere. A reference such as `../images/sky.png` stops working once the scene and its images are bundled into one folder. In both cases the picture is usually still close to the scene, and the end of the reference still describes where it is; only the front part is wrong.

Take a base folder of `/work/new/scenes`, a reference of `/work/old/images/sky.png`, and the picture now at `/work/new/images/sky.png`. At present `resolve` returns `/work/old/images/sky.png` unchanged, since it is already absolute. `readImageFile` is then asked for a file that is not there, and `load` ends in an `Error`. The base folder plays no part, although it is the best clue available.

A reference from Windows fares worse on Linux. With a base of `/srv/proj/scenes`, the text `C:\proj\images\sky.png` has no separator that Linux recognises, so it counts as relative. `resolve` returns the base folder followed by one odd file name that contains backslashes. That file will practically never exist, while `/srv/proj/images/sky.png` may well be there.

I want a fallback that runs only when the system reports that nothing exists at the resolved path. The new `locate` takes that path and returns it at once unless its status is `not_found`. A reference that works today therefore gives the same file, and a folder or an unreadable file at that path still produces its own error instead of being replaced by another picture. It also returns at once when there is no base folder, because then there is nowhere sensible to look.

The search uses tails of the reference, longest first. For the first example, the tails are `work/old/images/sky.png`, `old/images/sky.png`, `images/sky.png` and `sky.png`. Each is tried under the base folder and then under the folder above it. The sixth candidate, `/work/new/images/sky.png`, exists and is returned. Going from long to short matters: a match that keeps the `images` folder is better evidence than a bare file name, so a stray `sky.png` beside the scene does not win over it.

I include the folder above the base because projects often keep scenes and images in sibling folders, and the example has exactly that layout. I stop there. Walking up to the root would make unrelated files eligible, and scanning folders recursively could be slow and would make the result depend on directory order. With two fixed folders and a fixed order, the answer is predictable.

`tailOf` decides which references qualify. It turns backslashes into slashes, drops a drive letter followed by a separator, and normalises the rest. If the text then starts with a slash, or still climbs with `../`, the part below that is the tail. Any other relative reference gets an empty tail and behaves as it does now: it states a place inside the scene's folder, and guessing another place for it would more likely hide a mistake. For the Windows example the tail is `proj/images/sky.png`, and the fourth candidate is `/srv/proj/images/sky.png`.

I considered putting the search inside `resolve`, which would cover all three users at once. That would harm `find`. Suppose an image is in the list and its file has since been deleted, while a file of the same name lies beside the scene. `resolve` would then return the other file, and `find` would miss an image that is listed under exactly the path asked for. So `resolve` keeps saying where the reference itself points, and the search stays a separate step.

`find` therefore compares twice. It looks for the resolved path among the listed images first, and only if that fails does it ask `locate` and compare again. The second comparison is needed too: without it, a moved reference to an image already in the list would not be recognised, and a caller that loads whatever `find` misses would add the same picture again. When `locate` returns the path it was given, there is nothing new to compare and the answer is null, as before.

Candidates have to be spelled the way `resolve` spells paths, or that comparison would fail for the same file. `locate` makes the base folder absolute and normalises it, then normalises each candidate and converts it with `utf8Of`. A base folder with a trailing separator needs care, since its `parent_path` is the same folder without the separator. I strip the separator first, so that the second folder really is the one above.

Failures keep their shape. If no candidate is a regular file, `locate` returns the original path, so `readImageFile` fails on the file the reference asked for. A `filesystem_error` during the search leads to the same result, which matches how `resolve` treats names the system cannot represent. An empty path passes through untouched and still reaches the message in `readResolved`. If a candidate is found but cannot be decoded, the error concerns that candidate, which is the file the user has to repair.

`image->reference` stays as given, while `path` is probably the place the file was read from, as `replace` takes it from the freshly read image. `referenceFor` builds its answer from `path`, and the scene writer stores what `referenceFor` returns. A scene that was loaded through the fallback and is saved again should therefore hold a reference to the place that works, with no change to the format. `replace` follows the same rule as `load`, so that one text does not mean two different files.

Tests should build a small folder tree and pin the main cases: an absolute reference whose front part is gone, a drive reference with backslashes, and a climbing one whose images now lie below the scene. They should check that an existing original beats a nearby copy, that the longer tail beats the bare name, and that a missing plain relative reference still fails. For `find`, one case needs a listed image whose file was deleted while a namesake lies beside the scene, and another needs a moved reference that returns the listed image. A reference with no match anywhere should give an error naming the original path.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/paths.h"
 
@@ -262,6 +265,8 @@
 // UTF-8, on Windows) the reference names no file, and the answer is empty.
 std::string ImageList::resolve(const std::string &reference) const {
   try {
+    // Where the reference itself points, whether or not a file is there:
+    // locate looks further when there is none.
     fs::path p = pathFromUtf8(reference);
     if (p.is_relative() && !baseDir_.empty()) p = pathFromUtf8(baseDir_) / p;
     return utf8Of(fs::absolute(p).lexically_normal());
@@ -271,6 +276,52 @@
 }
 
 namespace {
+// The part of a reference that may still hold once its project has moved: of
+// an absolute one what follows the root, of one that climbs out of the base
+// folder what follows the last "..". Either separator counts, and a drive
+// letter is a root, whichever system wrote the reference. Empty for a
+// reference that stays in the base folder: that one says where its file is.
+// With '/' between names.
+std::string tailOf(std::string reference) {
+  std::replace(reference.begin(), reference.end(), '\\', '/');
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (reference.size() > 2 && letter(reference[0]) && reference[1] == ':' && reference[2] == '/') reference.erase(0, 2);
+  std::string tail = utf8Of(pathFromUtf8(reference).lexically_normal().relative_path(), true);
+  if (!reference.starts_with('/') && !tail.starts_with("../")) return {};
+  while (tail.starts_with("../")) tail.erase(0, 3);
+  return tail;
+}
+
+// The file to read for a reference that resolve puts at path: path itself
+// whenever something is there. When nothing is (the project was moved, or the
+// scene comes from another machine), the longest end of the reference that
+// names a file in the base folder or in the folder above it, as projects
+// often keep scenes and images side by side. Path again when there is no such
+// file, so that the fault names what was asked for.
+std::string locate(const std::string &reference, const std::string &path, const std::string &baseDir) {
+  if (path.empty() || baseDir.empty()) return path;
+  try {
+    std::error_code ec;
+    if (fs::status(pathFromUtf8(path), ec).type() != fs::file_type::not_found) return path;
+    fs::path base = fs::absolute(pathFromUtf8(baseDir)).lexically_normal();
+    if (!base.has_filename()) base = base.parent_path(); // it ended in a separator
+    const fs::path folders[] = {base, base.parent_path()};
+    std::string tail = tailOf(reference);
+    while (!tail.empty()) {
+      for (const fs::path &folder : folders) {
+        // Spelled as resolve spells a path, so that find can compare them.
+        const fs::path candidate = (folder / pathFromUtf8(tail)).lexically_normal();
+        if (fs::is_regular_file(candidate, ec)) return utf8Of(candidate);
+      }
+      const std::size_t cut = tail.find('/');
+      tail.erase(0, cut == std::string::npos ? cut : cut + 1);
+    }
+  } catch (const fs::filesystem_error &) {
+    // A name this system cannot look for: the reference stays where it points.
+  }
+  return path;
+}
+
 std::unique_ptr<Image> readResolved(const std::string &reference, const std::string &path) {
   if (path.empty()) throw Error("cannot read image: the reference is not a file name this system can open", reference);
   return readImageFile(path);
@@ -278,7 +329,7 @@
 } // namespace
 
 Image *ImageList::load(const std::string &reference, const std::string &name) {
-  auto img = readResolved(reference, resolve(reference));
+  auto img = readResolved(reference, locate(reference, resolve(reference), baseDir_));
   img->reference = reference;
   if (!name.empty()) img->name = name;
   // Owned first, then booked, then listed: a step that fails (no memory)
@@ -306,9 +357,15 @@
 Image *ImageList::find(const std::string &reference) const {
   const std::string path = resolve(reference);
   if (path.empty()) return nullptr;
-  for (Image *img : order_)
-    if (img->path == path) return img;
-  return nullptr;
+  const auto listed = [this](const std::string &at) -> Image * {
+    const auto it = std::find_if(order_.begin(), order_.end(), [&at](const Image *img) { return img->path == at; });
+    return it == order_.end() ? nullptr : *it;
+  };
+  // Where the reference points comes first: an image read from there is the
+  // one meant, even when its file has gone since.
+  if (Image *img = listed(path)) return img;
+  const std::string moved = locate(reference, path, baseDir_);
+  return moved == path ? nullptr : listed(moved);
 }
 
 void ImageList::remove(Image *image) {
@@ -321,7 +378,7 @@
 }
 
 void ImageList::replace(Image *image, const std::string &reference) {
-  auto fresh = readResolved(reference, resolve(reference));
+  auto fresh = readResolved(reference, locate(reference, resolve(reference), baseDir_));
   std::string kept = reference; // the last copy that may fail (no memory), before the image changes
   image->reference.swap(kept);
   image->path.swap(fresh->path);
@@ -366,6 +423,8 @@
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->index = static_cast<int>(i);
 }
 
+// Made from where the file was read, not from the reference it was asked for
+// by: a scene whose images had moved is saved with the places that work.
 std::string ImageList::referenceFor(const Image &image) const {
   const fs::path abs = pathFromUtf8(image.path); // absolute already
   if (baseDir_.empty()) return utf8Of(abs, true);
